The live test of the document tree manager creates a tree on the sheet for "All local hostnames" only. The claim that a tree on a named address answers there and nowhere else rests on the tree the setup made, so a wrong address saved by the sheet for a named host goes unnoticed. Cover all three entries that the test's host list offers: the tree must be stored with the chosen address, serve its own page on the expected loopback addresses and stay silent on the others. The first tree must keep answering on its own address only.

The test drives the sheet through one choice only. It calls setCurrentIndex(2) on the host box, which its comment names as "All local hostnames", activates the tree and then looks for the page on 127.0.0.1 and 127.0.0.2. The other two entries of the list, which stand for the single loopback addresses, are not chosen in these lines.

The opening comment promises more than that. It says that a tree on a named address answers there only, but the one check behind it is the Exchange on 127.0.0.2 with m_port, which must come back empty. That port belongs to the tree made during setup, so the check says something about the server and nothing about a named address saved by the sheet.

The gap matters because the address goes through several steps: the selected index, the record the page builds, the stored HostIP and finally the socket the server opens. If the sheet stored 0.0.0.0 for each choice, the present test would still pass. A user who meant to confine a tree to one address would then publish it on every address.

I turn the test into a data-driven one with three rows. Each row carries the tree's name, the index in the host box, the HostIP expected in the record and the list of addresses that must answer. A second test function would also work, but it would repeat the dialog, the apply step and the activation loop almost word for word, and the repeated parts could drift apart.

The expectations follow from how the host entries are built: one entry per address, then one more for every address when there are at least two. With the lookups of this test, index 0 means 127.0.0.1, index 1 means 127.0.0.2 and index 2 means EveryAddress, which is 0.0.0.0. I also compare currentIndex with the requested index after setting it, because a combo box that is too short would otherwise fail much later and less clearly.

For the network side I want one comparison that covers both answering and silence. AnsweringOn asks both loopback addresses on a port and returns those that reply; with a text given, only those whose reply contains it. A QCOMPARE of two address lists fails on a missing address as well as on an extra one. The silent case stays as strict as the present isEmpty check, because without a text any non-empty reply counts.

Take the row with index 1 as an example. The present lines never select that entry, so a tree that wrongly answered on 127.0.0.1 as well would not be seen. Under the new lines the record must hold 127.0.0.2, the activation loop fetches from 127.0.0.2, and both calls of AnsweringOn for that port after the loop must return a list with 127.0.0.2 alone. For index 2 both calls must return 127.0.0.1 followed by 127.0.0.2.

The rows share one server, and each leaves its tree running. A fixed page text would therefore not prove which tree replied. Each page now contains the name of its tree inside the whole paragraph element, and the search uses that complete element. The closing tag matters here, because the name "Live tree" is a prefix of the other two names.

Ports need more care than before. FreePort tests by binding 127.0.0.1 and seeds its generator from the process id and the time in seconds, so two calls within one second walk through the same numbers. A tree that listens on 127.0.0.2 alone does not block that bind. If FreePort gave 23456 to such a tree, a call in the same second could give 23456 again, and the present comparison with m_port alone would let it through.

NewPort remembers the ports it has handed out, including m_port, and counts upwards past any of them, so the second call in that example gives 23457. This extends the m_port + 1 fallback of the present line to every port of the run. Before the sheet opens, I also check that neither address answers on the port, so a reply seen later can be credited to the new tree.

The wait for the stored record now asks for the port and the address together. I do not want to assume that both become readable at the same moment, so checking the address once after the port had arrived could be fragile. The record is kept outside the lambda, and the stored tree name is compared afterwards. The request for activation still comes only after this wait has succeeded.

The first tree is now checked at both ends of each row. At the start the present line only shows that it is silent on 127.0.0.2; I replace this with the full list, which must be 127.0.0.1 alone. The same comparison after activation shows that starting another tree has neither stopped the first one nor widened the addresses it listens on.

Recorded message boxes would otherwise carry over from one row to the next, and a refusal in one row would make the following rows fail with its text. A cleanup slot empties the recorder after each row. I prefer this to clearing at the start of the test, since a box shown before the first row must still fail it, as it does now.

The screenshot keeps its single name, so each row overwrites the previous picture. I put the row for all addresses last, which leaves a picture of the same kind of tree as today. I leave out deactivation: whether the server closes the socket at once after a stop request is a separate question that still has to be checked, and it does not bear on which address the sheet saves.

@@ -1,6 +1,6 @@
 // The document tree manager against a running pelorin: a tree created on the sheet for
-// "All local hostnames" and activated answers on its port on every loopback address,
-// while a tree on a named address answers there only.
+// each entry of the host list and activated answers on its port: the one for "All local
+// hostnames" on every loopback address, one for a named address there only.
 #include "controlcenter/common/RegistryGateway.h"
 #include "controlcenter/tests/GuiTestSupport.h"
 #include "controlcenter/treemgr/DocGeneralPage.h"
@@ -52,6 +52,17 @@
     return lookups;
 }
 
+// Those of the two loopback addresses whose reply on port contains text, in the order of
+// Loopbacks(); without text, those that give any reply.
+QStringList AnsweringOn(int port, const QByteArray& text = {}) {
+    QStringList answering;
+    for (const QString& address : {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}) {
+        const QByteArray reply = Exchange(address, port);
+        if (!reply.isEmpty() && reply.contains(text)) answering << address;
+    }
+    return answering;
+}
+
 }  // namespace
 
 // Starts a real server on a temporary home, then works as the user would through the sheet. The
@@ -62,20 +73,39 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void treeCreatedOnTheSheetAnswersWhenActivated_data();
     void treeCreatedOnTheSheetAnswersWhenActivated();
 
 private:
+    int NewPort();
+
     QString m_home;
     int m_port = 0;
+    QList<int> m_ports;   // every port NewPort() has given
     QProcess m_server;
     VRegistryGateway m_gateway;
     std::unique_ptr<testing::BoxRecorder> m_boxes;
 };
 
+// A box of one row must not fail the rows after it.
+void TreeManagerLiveTest::cleanup() {
+    m_boxes->boxes.clear();
+}
+
+// A port that no earlier call gave. FreePort() tries 127.0.0.1 alone and repeats its numbers
+// within one second, so it can give the port of a tree on 127.0.0.2 again.
+int TreeManagerLiveTest::NewPort() {
+    int port = testing::FreePort();
+    while (m_ports.contains(port)) ++port;
+    m_ports.append(port);
+    return port;
+}
+
 // PELORIN_HOME must be set before start(), since the child takes its environment then. The gateway
 // is opened only once the server answers on the first tree's port.
 void TreeManagerLiveTest::initTestCase() {
-    m_port = testing::FreePort();
+    m_port = NewPort();
     m_home = testing::MakeHome("cc-treemgr-live", {m_port});
     QVERIFY(!m_home.isEmpty());
     qputenv("PELORIN_HOME", m_home.toLocal8Bit());
@@ -111,24 +141,53 @@
     m_boxes.reset();
 }
 
+// One row for each entry of the host list. A row leaves its tree running, so the later rows
+// work beside the trees of the earlier ones. The entry for all addresses comes last: every
+// row saves its screenshot under the same name, and the last one is kept.
+void TreeManagerLiveTest::treeCreatedOnTheSheetAnswersWhenActivated_data() {
+    const QString first = QStringLiteral("127.0.0.1");
+    const QString second = QStringLiteral("127.0.0.2");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("hostIndex");
+    QTest::addColumn<QString>("hostIP");
+    QTest::addColumn<QStringList>("answering");
+
+    QTest::newRow("first address")
+        << QStringLiteral("Live tree first") << 0 << first << QStringList{first};
+    QTest::newRow("second address")
+        << QStringLiteral("Live tree second") << 1 << second << QStringList{second};
+    QTest::newRow("all local hostnames")
+        << QStringLiteral("Live tree") << 2 << QString::fromLatin1(EveryAddress) << QStringList{first, second};
+}
+
 void TreeManagerLiveTest::treeCreatedOnTheSheetAnswersWhenActivated() {
-    const QString root = m_home + QStringLiteral("/created-on-the-sheet");
+    QFETCH(QString, name);
+    QFETCH(int, hostIndex);
+    QFETCH(QString, hostIP);
+    QFETCH(QStringList, answering);
+
+    const QString root = m_home + QStringLiteral("/created-on-the-sheet-%1").arg(hostIndex);
     QVERIFY(QDir().mkpath(root));
+    // The name in the page tells the reply of this tree from those of the other rows.
+    const QByteArray text = "<p>made by the tree manager as " + name.toUtf8() + "</p>";
     QFile page(root + QStringLiteral("/index.html"));
     QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<p>made by the tree manager</p>\n");
+    page.write(text + "\n");
     page.close();
-    // The named tree answers on its own address only.
-    QVERIFY(Exchange(QStringLiteral("127.0.0.2"), m_port).isEmpty());
-
-    const int port = testing::FreePort() == m_port ? m_port + 1 : testing::FreePort();
+    // The tree made by the setup answers on its own address only.
+    const QStringList firstTree{QStringLiteral("127.0.0.1")};
+    QCOMPARE(AnsweringOn(m_port), firstTree);
+
+    // Nothing answers on the port yet, so a later reply comes from the new tree.
+    const int port = NewPort();
+    QCOMPARE(AnsweringOn(port), QStringList());
     VDocTreePropSheet sheet(nullptr, -1, Loopbacks());
     QVERIFY(sheet.loaded());
     sheet.show();
     // Does the user's part in the New dialog without a modal loop. OnAccept runs the dialog's own
     // checks, and only an accepted result makes the sheet create the tree.
     sheet.runNewDialog = [&](VNewTreeDialog& dialog) {
-        dialog.nameEdit()->setText(QStringLiteral("Live tree"));
+        dialog.nameEdit()->setText(name);
         dialog.rootEdit()->setText(root);
         dialog.OnAccept();
         return dialog.result() == QDialog::Accepted;
@@ -139,7 +198,9 @@
     QVERIFY(tree > 1);
     VDocGeneralPage* general = sheet.generalPage();
     general->portBox()->setValue(port);
-    general->hostBox()->setCurrentIndex(2);   // All local hostnames
+    // The two addresses in the order of Loopbacks(), then All local hostnames.
+    general->hostBox()->setCurrentIndex(hostIndex);
+    QCOMPARE(general->hostBox()->currentIndex(), hostIndex);
     // Emitted by hand so that the sheet surely treats the page as changed when Apply follows.
     Q_EMIT general->modified();
     sheet.OnApplyNow();
@@ -149,11 +210,14 @@
     QCOMPARE(sheet.modifiedBits(), 0);
     testing::Screenshot(&sheet, QStringLiteral("treemgr-live-tree"));
 
-    // The record must have reached this process with the new port before activation is requested.
+    // The record must have reached this process with the new port and the address of the chosen
+    // entry before activation is requested.
+    TreeProps props{};
     QVERIFY(QTest::qWaitFor([&] {
-        TreeProps props{};
-        return RMGetTreeProps(tree, &props) == RM_OK && props.port == port;
+        return RMGetTreeProps(tree, &props) == RM_OK && props.port == port &&
+               hostIP == QLatin1String(props.hostIP);
     }, WaitMs));
+    QCOMPARE(QString::fromUtf8(props.treeName), name);
     // Activated as the main window asks; a request that meets the server still taking the
     // new settings is asked again.
     QByteArray reply;
@@ -162,13 +226,15 @@
     QVERIFY(QTest::qWaitFor([&] {
         if (m_gateway.SendRequest(RequestMessageId(TreeActivate), tree) != 0) return false;
         QTest::qWait(300);
-        reply = Exchange(QStringLiteral("127.0.0.1"), port);
-        return reply.contains("made by the tree manager");
+        reply = Exchange(answering.first(), port);
+        return reply.contains(text);
     }, WaitMs));
     QVERIFY(reply.startsWith("HTTP/1.0 200"));
-    // The same page on the second address shows that the tree listens on both, in contrast to the
-    // first tree, which gave no reply there.
-    QVERIFY(Exchange(QStringLiteral("127.0.0.2"), port).contains("made by the tree manager"));
+    // The page comes from each address of the row, and no other address gives any reply.
+    QCOMPARE(AnsweringOn(port, text), answering);
+    QCOMPARE(AnsweringOn(port), answering);
+    // The new tree has neither stopped the first one nor changed where it answers.
+    QCOMPARE(AnsweringOn(m_port), firstTree);
 }
 
 QTEST_MAIN(TreeManagerLiveTest)
